The tests for the Write calls cover only part of how grids are written and read. They head a grid with a section closed without fields, but not with WriteGridSection, the form mission files use. The round trip holds a single column and reads it cell by cell, so GetDecorColumn, any column after the first and the end of a column go unchecked. Please cover both head forms, grids of several columns including a wholly empty one, two grids in one text, and both readers, because a misread grid silently corrupts a level. Keep the present checks.

The comment at the top of the test file says that grid lines follow a Decor section that is closed without fields, and the tests match that sentence. The exact-form test writes one column of four cells under such a section, and the round trip writes one column of a hundred cells under the same kind of head. Worlds offers a second way to head a grid, WriteGridSection, and its declaration says that both forms read the same. Nothing in the grid lines I am looking at exercises that promise.

The reading side is just as narrow. The round trip calls GetDecorField with x fixed at 0 and y from 0 to 99. A reader that ignored x altogether would pass that loop. GetDecorColumn, which is declared to answer each cell exactly as GetDecorField does, is not called there at all. The comment in that loop mentions that a nullopt is given past the end of a column, yet the loop stops at the last cell and never asks for the one after it.

These gaps matter because a grid error raises no alarm. A column taken from the neighbouring line still consists of valid numbers, so the level would load with the wrong icons. The two head forms also serve different files: the bare line is for mission files, and the closed section is for the mission in progress. A fault in one of them would therefore show up in only half of the program.

I start with the exact text, since that is the stored format. Today the expected string ends with the line for -1, 0, 7, -1, which is ",0,7,". After it I write a grid headed by WriteGridSection("BackDecor") with four cells of -1. The expected text gains "BackDecor:" and a line feed, then ",,," and a line feed. The closed section keeps a space after its colon, as in "Decor: ", and the bare head has none. With both in one literal, that difference of one character is pinned down.

The wholly empty column deserves its own place in that literal. Four empty cells still need three separators, so the line is not blank. If the writer ever trimmed trailing empty cells, the present expectation would catch the lost comma after 7, but it would not show what happens to a column with no icon in it. The new expectation states this directly.

For the round trip I prefer a separate grid test to a longer version of the existing one. That test already mixes integers, booleans, points, arrays and doubles, and it would have to run twice to try both heads. Once the grid has its own test, the field test keeps all its field checks, and the grid test can loop over the two heads with little code. The column with 0 at cell 0, 440 at cell 42 and 12 at cell 99 goes along unchanged, so nothing that is checked today is lost.

The grid test also stays under the comma locale, because the column is read under it today and I do not want to weaken that. It writes a DescFile line with _version_ before the grid and reads that field back. The present test has fields and a grid in one text, and that combination should survive the split. It also means that the head of the grid is not on the first line, so the reader has to find it.

The grid has three columns: the sparse one, an empty one and a full one. The order is deliberate. With the empty column in the middle, a reader or writer that skipped it would return the full column for x equal to 1. In the full column, cell y holds 300 + y, so a value can be confused neither with its row number nor with a value of the sparse column.

Two small helpers carry the repeated work. WriteGrid takes the head form, the section name and the columns, and it makes the same calls a real writer would make. ExpectGrid compares every column through both readers. I considered checking GetDecorColumn only against GetDecorField, since the declaration ties them together, but two readers that share a fault would then agree with each other. Comparing each of them with the values that were written is stricter and needs no more code.

ExpectGrid builds the expected column as optional values and appends one nullopt for the cell after the last. The span given to GetDecorColumn has that same length and is filled with 77 beforehand. If the reader stopped at the end of the line and left the remaining entry alone, the 77 would remain and the comparison would fail. For the column -1, 20, the expected result is -1, 20 and then nullopt, which also keeps an empty cell distinct from a missing one.

There is one boundary that I leave out on purpose. The written text ends with a line feed, and System::String::Split returns a last empty piece for a trailing delimiter. The line just after the last column therefore exists and is empty, and its first element probably reads as -1 instead of nothing. An expectation about the column after the last would describe that side effect of splitting more than the grid itself, so the checks go past the end of each column but not past the end of the grid.

A second new test puts two grids into one text. BackDecor comes first under a bare head with two columns of three cells, and Decor follows under a closed section with three columns of two cells. The first name ends in the second, so a reader that searched for "Decor:" anywhere in a line would stop at the wrong head. At x = 0 and y = 0 it would then give 1 where -1 is expected. FieldLines documents that a section line begins with the name followed by a colon, so the correct answer is well defined. This test needs no comma locale, because it is about names.

Failure messages need some care, since the comparisons now sit inside a helper. ExpectGrid traces the section with its column number, and then the row within the cell loop, while the grid test traces which head form is in use. A failure therefore still points at a particular cell, as the present SCOPED_TRACE(y) does.

What remains is to keep the file honest about itself. The opening comment has to describe both heads, and its count of tests under the comma locale goes from two to three. The helpers use std::optional and std::size_t by name, so I include their standard headers directly. Only tests change, and their expectations rest on the declared behaviour of Worlds and on the forms that the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that the Write calls build up and that the getters recover the same values from
  * it. The text gathers in one static buffer shared by all tests, so each starts with WriteClear.
- * WriteSection opens a line, the field calls append to it and WriteEndSection ends it; grid lines
- * follow a Decor section that is closed without fields. Two tests run under a comma locale,
- * because numbers must be written and read with a point whatever the system uses.
+ * WriteSection opens a line, the field calls append to it and WriteEndSection ends it. Grid lines
+ * follow either a section that is closed without fields, as in the mission in progress, or the
+ * bare line of WriteGridSection, as in a mission file; both must read the same. Three tests run
+ * under a comma locale, because numbers must be written and read with a point whatever the system
+ * uses.
  */
 #include "WindowsPhoneTorvelGlimo/Worlds.h"
 #include "worlds_lines.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,49 @@
 Worlds::Lines Written()
 {
     return System::String::Split(Worlds::GetWriteString(), '\n');
+}
+
+// The columns of a grid from left to right; a cell is an icon number, or -1 when it is empty.
+using Grid = std::vector<std::vector<int>>;
+
+// Bare is the line of WriteGridSection, Closed a section that is ended without fields.
+enum class GridHead { Bare, Closed };
+
+void WriteGrid(GridHead head, const std::string& section, const Grid& grid)
+{
+    if (head == GridHead::Bare) {
+        Worlds::WriteGridSection(section);
+    } else {
+        Worlds::WriteSection(section);
+        Worlds::WriteEndSection();
+    }
+    for (const std::vector<int>& column : grid) {
+        Worlds::WriteDecorField(column.data(), static_cast<int>(column.size()));
+    }
+}
+
+// Expects both grid readers to give back each column as it was written, and nothing for the cell
+// that follows its last one.
+void ExpectGrid(const Worlds::Lines& lines, const std::string& section, const Grid& grid)
+{
+    const int count = Count(lines);
+    for (std::size_t x = 0; x < grid.size(); x++) {
+        SCOPED_TRACE(section + " column " + std::to_string(x));
+        // An empty cell must come back as a real -1. The nullopt past the end of the column would
+        // not compare equal to it.
+        std::vector<std::optional<int>> expected(grid[x].begin(), grid[x].end());
+        expected.push_back(std::nullopt);
+        // Filled with 77 so that a cell the reader leaves untouched is noticed, the one past the
+        // end included.
+        std::vector<std::optional<int>> cells(expected.size(), 77);
+        Worlds::GetDecorColumn(lines, count, section, static_cast<int>(x), cells);
+        EXPECT_EQ(cells, expected);
+        for (std::size_t y = 0; y < expected.size(); y++) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(Worlds::GetDecorField(lines, count, section, static_cast<int>(x), static_cast<int>(y)),
+                      expected[y]);
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +121,18 @@
     Worlds::WriteSection("Decor");
     Worlds::WriteEndSection();
     Worlds::WriteDecorField(column, 4);
+    // The bare head has no space after its colon, unlike a section that is opened for fields. A
+    // column without any icon keeps its separators.
+    const int emptyColumn[] = {-1, -1, -1, -1};
+    Worlds::WriteGridSection("BackDecor");
+    Worlds::WriteDecorField(emptyColumn, 4);
 
     EXPECT_EQ(Worlds::GetWriteString(), "DescFile: _version_=1 _term_=-3 _glimoFocus_=True _glimoAir_=False "
                                         "_glimoVitesseX_=0.5 _glimoPos_=-1;2 _Doors_=,5, \n"
                                         "Decor: \n"
-                                        ",0,7,\n");
+                                        ",0,7,\n"
+                                        "BackDecor:\n"
+                                        ",,,\n");
     EXPECT_EQ(Worlds::output.ToString(), Worlds::GetWriteString());
 }
 
@@ -118,10 +172,6 @@
     doors[0] = 1;
     doors[57] = 2;
     doors[199] = -1;
-    std::vector<int> column(100, -1);
-    column[0] = 0; // icon 0 is a real icon here, unlike an empty cell
-    column[42] = 440;
-    column[99] = 12;
     // A lone 0 is written as an empty value, the shortest array text there is.
     const int single[] = {0};
     const double doubles[] = {0.1, -7.25, 1e-05, 123.456, 6400.0, -0.000123, 0.0};
@@ -139,9 +189,6 @@
         Worlds::WriteDoubleField("_d" + std::to_string(i) + "_", doubles[i]);
     }
     Worlds::WriteEndSection();
-    Worlds::WriteSection("Decor");
-    Worlds::WriteEndSection();
-    Worlds::WriteDecorField(column.data(), 100);
 
     const Worlds::Lines lines = Written();
     const int count = Count(lines);
@@ -164,10 +211,48 @@
         // would not survive, as its text stops after fifteen threes.
         EXPECT_EQ(Worlds::GetDoubleField(lines, count, "DescFile", 0, "_d" + std::to_string(i) + "_"), doubles[i]);
     }
+}
+
+TEST(WorldsWrite, GridsReadBackTheSameUnderEitherHead)
+{
+    const ScopedCommaLocale french;
+    std::vector<int> sparse(100, -1);
+    sparse[0] = 0; // icon 0 is a real icon here, unlike an empty cell
+    sparse[42] = 440;
+    sparse[99] = 12;
+    const std::vector<int> empty(100, -1);
+    std::vector<int> full(100);
     for (int y = 0; y < 100; y++) {
-        SCOPED_TRACE(y);
-        // An empty cell must come back as a real -1. A nullopt, as given past the end of a column,
-        // would not compare equal to it.
-        EXPECT_EQ(Worlds::GetDecorField(lines, count, "Decor", 0, y), column[y]);
-    }
-}
+        full[y] = 300 + y;
+    }
+    // The empty column stands in the middle, so that skipping it would shift the full one.
+    const Grid grid = {sparse, empty, full};
+
+    for (const GridHead head : {GridHead::Bare, GridHead::Closed}) {
+        SCOPED_TRACE(head == GridHead::Bare ? "bare head" : "closed section");
+        Worlds::WriteClear();
+        Worlds::WriteSection("DescFile");
+        Worlds::WriteIntField("_version_", 1);
+        Worlds::WriteEndSection();
+        WriteGrid(head, "Decor", grid);
+
+        const Worlds::Lines lines = Written();
+        EXPECT_EQ(Worlds::GetIntField(lines, Count(lines), "DescFile", 0, "_version_"), 1);
+        ExpectGrid(lines, "Decor", grid);
+    }
+}
+
+TEST(WorldsWrite, TwoGridsInOneTextAreToldApartByName)
+{
+    // The first name ends in the second, so looking for "Decor:" anywhere in a line would stop at
+    // the wrong head.
+    const Grid back = {{1, -1, 3}, {-1, 5, -1}};
+    const Grid front = {{-1, 20}, {30, -1}, {0, 0}};
+    Worlds::WriteClear();
+    WriteGrid(GridHead::Bare, "BackDecor", back);
+    WriteGrid(GridHead::Closed, "Decor", front);
+
+    const Worlds::Lines lines = Written();
+    ExpectGrid(lines, "BackDecor", back);
+    ExpectGrid(lines, "Decor", front);
+}
